Header fields folded over several lines are not read correctly. If the first line of a field has no value, the value from the next line comes out with a leading space, so a folded Content-Length or Location is wrong. A line holding just spaces or tabs ends the head early, and the fields after it are lost. A folded line that follows a line without a colon is joined to an unrelated earlier field. Folded text should go to the field it continues, joined by one space where both sides have text, and lines without a colon should stay ignored together with their continuations.

The reader receives a response head one line at a time, and `add_field` already knows about folding: a line that begins with a space or a tab continues the field before it. The ordinary case works. `X-Note: one` followed by ` two` gives the value `one two`. What goes wrong are three less ordinary shapes of the same construct, and each of them damages a head that could be read properly.

The first is a field whose value starts on the second line. The continuation branch always adds a space and then the trimmed text, whatever the value holds so far. For `Content-Length:` followed by ` 42`, the stored value is empty after the first line and becomes ` 42` after the second. The documented rule is that a head without Transfer-Encoding whose Content-Length is not a number is malformed, and a leading space probably fails that test, so a correct response is refused. A Location folded in the same way becomes ` /next` instead of `/next`.

The second is in `read_line`, where `trim(line).empty()` decides that a head has ended. `trim` strips spaces and tabs as well as the line ending, so a line of one space and its ending looks the same as the blank line. Take a 302 head with `X-Note: a`, then a line holding a single space, then `Location: /next`, then the blank line. Today `end_of_head` runs at the single space, before Location has arrived, so the head counts as final and the redirect is missed. By the folding rule that line is simply a continuation with nothing in it.

The third is a continuation after a line that is not a field. A line without a colon is skipped without leaving any trace, so `head_.headers.back()` is still the field before it. With `Content-Length: 42`, then `garbage`, then ` tail`, the last line is appended to the length, which becomes `42 tail`. The continuation belongs to the skipped line and should be skipped with it.

The first two problems need only local decisions. Joining should add a space only when there is text on both sides, and the end-of-head test should first ask whether the line is a continuation. Both `read_line` and `add_field` now depend on that question, so I give it one small helper, `is_continuation`, instead of writing the two `starts_with` tests twice and risking that they drift apart.

The third problem needs memory from one call to the next, because each line arrives in its own call. A flag in the class would be the obvious choice, but it means altering the class declaration for something that matters only while a head is being read. The list of headers can carry the information itself. A line without a colon gets an entry in the list, its continuations attach to that entry like any others, and the entry is taken out when the head ends.

Such an entry needs a name that cannot be confused with a real field. An empty name will not do, because a line such as `: value` has a colon at position 0 and already gives a field with an empty name, and I do not want to change what happens to it. A single colon is safe: a name is the text before the first colon of its line, so no parsed name can contain one. I call this constant `kNotAField` and state the reason beside it.

The entries have to leave the head before anybody uses it. `end_of_head` is the right place, after the return for interim heads and before the framing check, so the check, the Location lookup and the finished head see real fields alone. An interim head keeps its entries, which does no harm, since the next status line starts a fresh `ResponseHead`. `take_head` is documented as giving the head once it has been read, so an entry should not reach a caller that respects this.

With the new lines the three examples come out as follows. `Content-Length:` and ` 42` give `42`, because the value is still empty and no space is added. In the 302 head, the line holding one space goes to `add_field`, where its trimmed text is empty and `X-Note` stays `a`; Location is then read as `/next`, and the head ends at the blank line as a redirect. In the last example ` tail` goes to the entry for `garbage`, the length stays `42`, and the entry is gone once the head ends.

Some neighbouring cases must not move. A continuation directly after the status line has no field to join and is still dropped, since the list is empty at that point. A completely empty line, or one with only its ending, is not a continuation and still ends the head. An ordinary fold still gives exactly one space between the two texts. A field line's name is stored as before, and its value is still trimmed.

One consequence deserves attention. A server that closes its head with a line of spaces instead of a blank line used to be accepted here, and now the head stays open until a real blank line comes. I think that is correct, because the transfer code passes lines along as they arrive and the HTTP library beneath it probably looks for a real blank line too, but this still has to be checked against that library.

A test should feed lines to a reader and pin down the three examples through `take_head` and the returned `Progress`. It should also cover a field folded over three lines with an empty middle one, where `a`, a line holding just a tab, and `b` give `a b`. Further cases are a tab as the first character, a continuation directly after the status line, and a line without a colon as the very first field line with a continuation after it. For that last one, the finished head must contain neither the line nor its continuation, which also shows that the temporary entries are removed.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -10,11 +13,39 @@
 
 constexpr std::string_view kWhitespace = " \t\r\n";
 
+// The name under which a head being read holds a line that is not a field. No
+// field can have this name, since a name ends before the first colon of its line.
+constexpr std::string_view kNotAField = ":";
+
+using HeaderField = std::pair<std::string, std::string>;
+
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kWhitespace);
   return text.substr(first, last - first + 1);
+}
+
+// Whether `line` continues the line before it (a field folded over several lines).
+bool is_continuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The field that `line` begins, its value trimmed. A line without a colon gives
+// an entry called kNotAField, which takes up the continuations of that line.
+HeaderField parse_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {std::string(kNotAField), std::string()};
+  return {std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))};
+}
+
+// Joins the text of a continuation line to `value`, with one space between them
+// if both have any text.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string_view text = trim(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 // "HTTP/1.1 404 Not Found" or "HTTP/2 200": the three-digit code, or 0.
@@ -39,6 +70,12 @@
   }
   const std::size_t first_significant = value.find_first_not_of('0');
   return first_significant == std::string_view::npos ? "0" : value.substr(first_significant);
+}
+
+// Takes the entries for lines that are not fields out of a head read to its end.
+void drop_ignored_lines(ResponseHead& head) {
+  std::erase_if(head.headers,
+                [](const HeaderField& field) { return field.first == kNotAField; });
 }
 
 // Why the body framing of `head` cannot be trusted, or an empty text.
@@ -72,30 +109,26 @@
     in_head_ = true;
     return Progress::kReading;
   }
-  if (trim(line).empty()) return end_of_head();
+  // A line that begins with a space or a tab never ends the head: it continues
+  // the line before it, even if it holds nothing else.
+  if (!is_continuation(line) && trim(line).empty()) return end_of_head();
   add_field(line);
   return Progress::kReading;
 }
 
 void ResponseHeadReader::add_field(std::string_view line) {
-  const bool continuation = line.starts_with(' ') || line.starts_with('\t');
-  if (continuation) {
-    if (!head_.headers.empty()) {
-      std::string& value = head_.headers.back().second;
-      value += ' ';
-      value += trim(line);
-    }
+  if (!is_continuation(line)) {
+    head_.headers.push_back(parse_field(line));
     return;
   }
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  head_.headers.emplace_back(std::string(line.substr(0, colon)),
-                             std::string(trim(line.substr(colon + 1))));
+  // A continuation right after the status line has no field to belong to.
+  if (!head_.headers.empty()) append_continuation(head_.headers.back().second, line);
 }
 
 ResponseHeadReader::Progress ResponseHeadReader::end_of_head() {
   in_head_ = false;
   if (head_.status >= 100 && head_.status < 200) return Progress::kInterimEnded;
+  drop_ignored_lines(head_);
   fault_ = describe_framing_fault(head_);
   if (!fault_.empty()) return Progress::kMalformed;
   const std::optional<std::string_view> location = first_header(head_, "Location");
